The slots beyond `num` in `ccArray` and `ccCArray` have no consistent content. They are zero in a new array and indeterminate after growth, and after a removal they still hold pointers that the array has given up. Anyone who inspects the buffer in a debugger, or walks it up to `max`, cannot tell a spare slot from a live one. Spare slots should be null in both arrays after creation, growth, removal and clearing. The two types should also follow the same slot-handling rules instead of keeping separate versions of them. Counts, order, growth and release timing must stay as they are.

Both arrays keep their live entries in slots 0 to `num` - 1, and the slots from `num` to `max` - 1 are spare. The code that uses `num` correctly never depends on what a spare slot holds. The content still matters to anyone who looks at the buffer itself, because `num`, `max` and `arr` are public fields of plain structs. Today a spare slot can be in one of three states, depending on how it became spare.

The first state comes from creation. `allocateSlots` uses `std::calloc`, so a new array starts with null in every slot. The second comes from `growTo`, which calls `std::realloc` and leaves the gained slots indeterminate; its own comment says so. The third comes from removal, where the count goes down but the slot that falls out of the live range keeps its old pointer.

A concrete removal shows the third state. Take a `ccArray` with `max` 4 that holds A, B, C and D, and call `ccArrayRemoveObjectAtIndex` with index 1. `num` becomes 3, the tail is 3 - 1 = 2, and two pointers move down. The slots then read A, C, D, D. The last D is spare, yet it looks exactly like an entry. If index 3 is removed instead, the tail is 0, nothing moves, and slot 3 keeps a pointer to an object that the array may just have released.

The value array behaves the same way. A `ccCArray` with `max` 1 that receives one value x stores it in slot 0 and grows to `max` 2, so slot 1 holds whatever the allocator left there. `ccCArrayRemoveAllValues` only sets `num` to 0, so after two appended values both pointers stay in the buffer. The touch dispatcher keeps the handlers it has to remove in such an array and empties it with this function, so old delegates remain readable in the buffer after the clear.

I want one rule: after any of these operations, the slots from `num` up to `max` are null. Creation already satisfies it. Growth has to clear the slots it gains, closing a gap has to clear the slot that falls out at the end, and both functions that empty an array have to clear what they drop. With that, the removal of index 1 above leaves A, C, D and null, and the one-value `ccCArray` ends with x and null.

I could add an assignment or a `std::memset` at each of those places and stop there. The trouble is that the two array types implement the same steps separately. Creation appears twice, the linear search appears in `ccArrayGetIndexOfObject`, `ccCArrayContainsValue` and `ccCArrayRemoveValue`, and the gap-closing move appears in both removal functions. A rule that has to be repeated in each copy is easily lost in one of them, so I prefer to put the shared steps in one place first.

`ccArray` and `ccCArray` have the same three member names and differ only in the element type of `arr`. Templates in the anonymous namespace can therefore take the array type itself as their parameter. `createArray` allocates, `growTo` enlarges, `findSlot` searches and `closeSlot` takes an entry out. `clearSlots` sets a range to null. The present `growTo` takes the slots and `max` as separate references; passing the whole array is simpler and gives it the old `max`, which marks where the new slots begin.

The helpers must not know about reference counts, because that is the real difference between the two types. `ccArray` owns references and `ccCArray` does not. So `closeSlot` only moves pointers, and `ccArrayRemoveObjectAtIndex` still saves the pointer first and releases it last when `releaseObj` is true. When `releaseObj` is false, the reference still passes to the caller. Clearing a slot does not touch the object it pointed to, so it cannot change a retain count.

The order inside `ccArrayRemoveAllObjects` needs care. A release can run a destructor, and the present code lowers `num` first so that such a destructor sees the array without its object. The slot should be cleared at the same point, before `release`. Clearing the whole buffer after the loop would leave stale pointers in place during the destructors. It could also overwrite an object that a destructor has appended in the meantime, if the count were not read again. One assignment per step avoids both problems and keeps the release order from last to first.

`ccCArrayRemoveAllValues` has no destructors to consider, so it can clear the range from 0 to `num` in one call and then set `num` to 0. It only has to clear up to `num`, because the slots above are already null by the rule. On an empty array the range has length 0 and `std::memset` does nothing. The function becomes linear in the number of values instead of constant, which is a small price for a list that probably stays short in the dispatcher.

Growth also costs a little more, since each doubling clears the gained slots. That work is proportional to the new capacity, as the copy in `std::realloc` can be, so appending keeps its amortised constant cost. The capacities themselves must not change. `ccArrayDoubleCapacity` still doubles, `ccArrayEnsureExtraCapacity` still doubles until the request fits, and `ccCArrayAppendValue` still stores the value before it grows. The action manager and the record readers therefore get the same capacity as before.

`closeSlot` has one boundary worth checking. After `num` is lowered, the slot at index `num` is the one that has just become spare, whether the removed entry was in the middle or at the end. For a middle entry it holds a second copy of the last pointer, and for the last entry it holds the removed pointer. Assigning null to that slot is right in both cases, and it is always inside the buffer because the old `num` was at most `max`.

`findSlot` can take a `const void*` for both types, since object pointers compare with it directly. It returns `CC_INVALID_INDEX` when nothing matches, which is what `ccArrayGetIndexOfObject` already promises its callers. `ccCArrayContainsValue` then only compares the result with that constant, and `ccCArrayRemoveValue` removes the first occurrence or does nothing. I also have to correct the comment that calls the gained slots uninitialised, and the description at the top should state the rule.

Tests should walk each buffer from `num` to `max` and expect null after creation, after `ccArrayDoubleCapacity`, after a growing append, after removal of a middle entry and of the last one, and after clearing. They should also pin the order of the remaining entries and the value of `max`. For `ccArray`, one case should remove with `releaseObj` false and check that `retainCount` is unchanged. Another should use a destructor that looks at the array during `ccArrayRemoveAllObjects`, to hold the ordering in place.

@@ -4,6 +4,11 @@
  * max slots, so removal closes the gap and lookups stop at num. For ccArray the plain appends
  * write without checking for room, while the WithResize variants make room first and then call
  * them.
+ *
+ * The slots from num up to max are spare and hold null: a new array starts that way, growth clears
+ * the slots it gains, and a removal clears the slot it vacates. A pointer found in the buffer is
+ * therefore always a live entry. The slot handling is shared by both arrays through the templates
+ * below; only the reference counting is particular to ccArray.
  */
 #include "core/ccCArray.h"
 
@@ -14,32 +19,66 @@
 
 namespace {
 
-template <typename T>
-T** allocateSlots(unsigned int capacity)
-{
-    return static_cast<T**>(std::calloc(capacity, sizeof(T*)));
-}
-
-template <typename T>
-void growTo(T**& slots, unsigned int& max, unsigned int newMax)
-{
-    // The block may move, so addresses into the old slots are invalid afterwards. Slots gained
-    // here are uninitialised, unlike the zeroed ones of a new array.
-    slots = static_cast<T**>(std::realloc(slots, newMax * sizeof(T*)));
-    max = newMax;
-}
-
-}  // namespace
-
-ccArray* ccArrayNew(unsigned int capacity)
+// Array is ccArray or ccCArray throughout; they differ only in the element type of arr. None of
+// these helpers retains or releases anything.
+
+template <typename Array>
+Array* createArray(unsigned int capacity)
 {
     // Growth works by doubling, which would never get away from 0.
     if (capacity == 0) capacity = 1;
-    auto* arr = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
+    auto* arr = static_cast<Array*>(std::malloc(sizeof(Array)));
     arr->num = 0;
     arr->max = capacity;
-    arr->arr = allocateSlots<CCObject>(capacity);
+    // calloc() hands out zeroed memory, so all slots start as null.
+    arr->arr = static_cast<decltype(arr->arr)>(std::calloc(capacity, sizeof(arr->arr[0])));
     return arr;
+}
+
+// Sets the slots from begin up to, but not including, end to null.
+template <typename Array>
+void clearSlots(Array* arr, unsigned int begin, unsigned int end)
+{
+    std::memset(&arr->arr[begin], 0, (end - begin) * sizeof(arr->arr[0]));
+}
+
+template <typename Array>
+void growTo(Array* arr, unsigned int newMax)
+{
+    // The block may move, so addresses into the old slots are invalid afterwards.
+    arr->arr = static_cast<decltype(arr->arr)>(std::realloc(arr->arr, newMax * sizeof(arr->arr[0])));
+    // realloc() leaves the gained slots uninitialised.
+    clearSlots(arr, arr->max, newMax);
+    arr->max = newMax;
+}
+
+// Index of the first entry equal to value, or CC_INVALID_INDEX.
+template <typename Array>
+unsigned int findSlot(const Array* arr, const void* value)
+{
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        if (arr->arr[i] == value) return i;
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Takes the entry at index out and moves the later ones down, keeping their order.
+template <typename Array>
+void closeSlot(Array* arr, unsigned int index)
+{
+    --arr->num;
+    // As num is already lowered, num 5 and index 1 give 4 - 1 = 3 slots to move.
+    const unsigned int tail = arr->num - index;
+    if (tail > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], tail * sizeof(arr->arr[0]));
+    // The slot behind the last entry still holds a copy of it, or the entry taken out.
+    arr->arr[arr->num] = nullptr;
+}
+
+}  // namespace
+
+ccArray* ccArrayNew(unsigned int capacity)
+{
+    return createArray<ccArray>(capacity);
 }
 
 void ccArrayFree(ccArray*& arr)
@@ -53,7 +92,7 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    growTo(arr->arr, arr->max, arr->max * 2);
+    growTo(arr, arr->max * 2);
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
@@ -61,15 +100,12 @@
     // With max 4, num 4 and extra 5, nine slots are needed and newMax goes 4, 8, 16.
     unsigned int newMax = arr->max;
     while (newMax < arr->num + extra) newMax *= 2;
-    if (newMax != arr->max) growTo(arr->arr, arr->max, newMax);
+    if (newMax != arr->max) growTo(arr, newMax);
 }
 
 unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object)
 {
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == object) return i;
-    }
-    return CC_INVALID_INDEX;
+    return findSlot(arr, object);
 }
 
 bool ccArrayContainsObject(ccArray* arr, CCObject* object)
@@ -119,22 +155,20 @@
 
 void ccArrayRemoveAllObjects(ccArray* arr)
 {
-    // The count drops before each release, so a destructor that looks at the array sees it
-    // without the object being destroyed.
+    // The count drops and the slot is cleared before each release, so a destructor that looks at
+    // the array sees it without the object being destroyed.
     while (arr->num > 0) {
         CCObject* object = arr->arr[--arr->num];
+        arr->arr[arr->num] = nullptr;
         object->release();
     }
 }
 
 void ccArrayRemoveObjectAtIndex(ccArray* arr, unsigned int index, bool releaseObj)
 {
-    // The pointer is saved because the move overwrites its slot.
+    // The pointer is saved because closing the gap overwrites its slot.
     CCObject* object = arr->arr[index];
-    --arr->num;
-    // As num is already lowered, num 5 and index 1 give 4 - 1 = 3 slots to move.
-    const unsigned int tail = arr->num - index;
-    if (tail > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], tail * sizeof(CCObject*));
+    closeSlot(arr, index);
     // The release comes last, so a destructor that looks at the array finds it closed up. With
     // releaseObj false, the array's reference passes to the caller.
     if (releaseObj) object->release();
@@ -160,12 +194,7 @@
 
 ccCArray* ccCArrayNew(unsigned int capacity)
 {
-    if (capacity == 0) capacity = 1;
-    auto* arr = static_cast<ccCArray*>(std::malloc(sizeof(ccCArray)));
-    arr->num = 0;
-    arr->max = capacity;
-    arr->arr = allocateSlots<void>(capacity);
-    return arr;
+    return createArray<ccCArray>(capacity);
 }
 
 void ccCArrayFree(ccCArray* arr)
@@ -180,15 +209,14 @@
 
 void ccCArrayRemoveAllValues(ccCArray* arr)
 {
+    // Slots from num on are null already, so only the live ones need clearing.
+    clearSlots(arr, 0, arr->num);
     arr->num = 0;
 }
 
 bool ccCArrayContainsValue(ccCArray* arr, void* value)
 {
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == value) return true;
-    }
-    return false;
+    return findSlot(arr, value) != CC_INVALID_INDEX;
 }
 
 void ccCArrayAppendValue(ccCArray* arr, void* value)
@@ -196,15 +224,11 @@
     // Writing before growing relies on a spare slot, which the growth below restores: with max 1,
     // the first value fills slot 0 and max becomes 2.
     arr->arr[arr->num++] = value;
-    if (arr->num >= arr->max) growTo(arr->arr, arr->max, arr->max * 2);
+    if (arr->num >= arr->max) growTo(arr, arr->max * 2);
 }
 
 void ccCArrayRemoveValue(ccCArray* arr, void* value)
 {
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] != value) continue;
-        --arr->num;
-        std::memmove(&arr->arr[i], &arr->arr[i + 1], (arr->num - i) * sizeof(void*));
-        return;
-    }
-}
+    const unsigned int index = findSlot(arr, value);
+    if (index != CC_INVALID_INDEX) closeSlot(arr, index);
+}
